Compress promises a result code, yet it can throw when memory is short. If the zlib stream object cannot be allocated, the caller gets an exception instead of a zlib error code. Worse, if there is no memory to remember a message that is already compressed, the exception discards a finished and correct result. Report the first case as Z_MEM_ERROR, and let the second succeed normally. Also, a call that remembers nothing new, because it failed, its text was too long or memory ran out, should not cost us the pair remembered earlier, which is still valid.

Compress reports its outcome through an int: 0 for success, COMPRESS_OUTPUT_TOO_SMALL, or a zlib error code. CompressMessage returns that int directly, and its documentation promises the same set of results. Two allocations made on our side of zlib do not respect this, because both report failure by throwing std::bad_alloc.

The first is the z_stream object that Deflate creates when m_pDeflater is null. It comes from a plain new, so a failure leaves Deflate as an exception. The very next step, deflateInit, handles the same shortage differently: zlib returns Z_MEM_ERROR when it cannot allocate its state, and Deflate frees pStream and returns that code. One condition therefore reaches the caller in two ways, depending on which of two neighbouring allocations fails.

The second is worse, because the work is already done by then. When Deflate has returned 0, the caller's buffer holds the whole stream and *piOutputSize holds its length. Only afterwards do m_Text.assign and m_Stream.assign copy the pair, and either may need to allocate. Take a text of 1000 bytes, room for 4096, and suppose the stream is 300 bytes long. If m_Text.assign throws today, *piOutputSize is already 300 and pOutput is correct, but the caller gets an exception instead of 0. Remembering only saves work later, so its failure should not turn a success into an error.

For the stream object, new (std::nothrow) followed by a null check that returns Z_MEM_ERROR is enough. The member is still assigned only after deflateInit succeeds, so a failed attempt leaves m_pDeflater null and the next call simply tries again. I prefer this to a try block around the set-up, since the code there already works with returned results and the null check reads the same way.

For the pair, I could wrap the two assign calls in a try block and keep clearing m_bRemembered first. That would stop the exception, but it would also throw away the older pair, because an assign that succeeds on m_Text before the one on m_Stream fails leaves a new text beside an old stream. The better order is to obtain all the memory first and change contents second. vector::reserve has the strong guarantee: if it throws, the contents are as they were. Once both reserves succeed, assigning that many bytes from plain pointers needs no further allocation, so both vectors change or neither does. Building two temporary vectors and swapping them in would be equally safe, but it would allocate on every miss, whereas reserve does nothing when the capacity is already there.

That logic goes into a small function, ReplacePair, in an anonymous namespace. It takes the two vectors by reference and returns whether it replaced them. It needs no access to the class beyond those vectors, so the class declaration stays as it is. It catches only std::bad_alloc. The other exception reserve can throw, std::length_error, needs a size above max_size, and neither a text within MEMO_LIMIT nor a stream whose length fits an int32_t comes near that.

With this in place, clearing m_bRemembered before the copy no longer has a purpose. Its comment explains it as protection against an assign that throws halfway, and that can no longer happen. The clearing also has a cost today, because it runs after every call to Deflate, including calls that go on to remember nothing. Suppose a text of 1000 bytes is remembered, then a text of 16385 bytes is compressed, then the first text comes again. At present the long text is not remembered, but it still resets the flag, so the third call runs Deflate. Without the reset, the third call finds the pair intact and copies the stream out.

A failed compression behaves the same way. If the remembered stream is 300 bytes and the same text arrives with room for only 100, the size check in the lookup rejects the pair, and Deflate runs and reports the failure. Today that also forgets the pair, so the next caller with enough room pays for a new compression. Afterwards the pair stays. The result of the failing call does not change, since it still comes from Deflate.

Keeping an older pair is safe because the lookup never assumes the pair belongs to the previous call. It requires equal length, a stream that fits the caller's room and equal bytes, and m_Text and m_Stream always come from the same compression. The flag therefore goes from false to true at the first successful replacement and never returns to false. Before that moment both vectors are empty, and the flag is still needed, since an empty text would otherwise match an empty pair that no compression produced.

A few boundaries stay where they are. A text of exactly 16384 bytes is still remembered and one of 16385 is not. An empty text with a null pInput reaches ReplacePair with length 0, so the assign covers an empty range just as it does now. If the first reserve succeeds and the second fails, m_Text may keep a larger capacity, but its contents do not change and that capacity is no more than the text would have needed anyway. When reserve does grow a vector, it copies old bytes that are overwritten at once; for texts within the limit this is small next to a compression.

The comments need care as well. The one at the top of the source says that the previous stream is copied out, which is no longer exact when a long or failed call came in between, so it should speak of the remembered stream and say when the pair stays. The comment above the lookup should also say that a lack of room does not cost us the pair.

A test can replace the global operator new with one that fails on demand, which std::nothrow also goes through by default. Failing the first allocation of a fresh compressor should give Z_MEM_ERROR, and the next call should succeed. Failing the allocation for the pair should give 0, the right length and a stream that unpacks to the text, and the same should hold when only the second of the two reserves fails. It is also worth sending a short text, then a long one or one with too little room, then the short one again, and comparing the bytes with those of a fresh compressor.

@@ -1,11 +1,14 @@
 /*
- * Turns a message into a complete zlib stream, or copies out the previous one when the same text
+ * Turns a message into a complete zlib stream, or copies out the remembered one when the same text
  * comes again. Compress checks the arguments and the remembered pair first; on a miss Deflate runs
- * the long-lived zlib stream, and a short enough result replaces the pair.
+ * the long-lived zlib stream, and the result of a short enough text replaces the pair. A call that
+ * fails, has a longer text or finds no memory for the copy leaves the pair as it was. Lack of
+ * memory never throws: it is Z_MEM_ERROR for the zlib stream and no error at all for the pair.
  */
 #include "protocol/packets/MessageCompressor.h"
 
 #include <cstring>
+#include <new>
 
 #include <zlib.h>
 
@@ -13,6 +16,34 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Makes Text and Stream copies of the given text and its compressed stream. Returns false, with
+// the contents of both unchanged, when there is no memory for the copies.
+bool ReplacePair(std::vector<uint8_t>& Text, std::vector<uint8_t>& Stream, const void* pInput,
+                 size_t uInputLength, const void* pOutput, size_t uOutputLength)
+{
+    // All the memory is obtained before any content changes: a reserve that throws keeps the old
+    // content, and the assigns below stay within the reserved room and cannot throw.
+    try
+    {
+        Text.reserve(uInputLength);
+        Stream.reserve(uOutputLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    const uint8_t* pText = static_cast<const uint8_t*>(pInput);
+    const uint8_t* pStream = static_cast<const uint8_t*>(pOutput);
+    Text.assign(pText, pText + uInputLength);
+    Stream.assign(pStream, pStream + uOutputLength);
+    return true;
+}
+
+} // namespace
 
 CMessageCompressor::~CMessageCompressor()
 {
@@ -37,7 +68,12 @@
     {
         // Zeroed fields make zlib use its default allocators. The member is set only after
         // deflateInit succeeds, so the destructor never ends a stream that was not set up.
-        z_stream* pStream = new z_stream{};
+        z_stream* pStream = new (std::nothrow) z_stream{};
+        if (!pStream)
+        {
+            // The same code deflateInit gives when zlib cannot allocate its own state.
+            return Z_MEM_ERROR;
+        }
         const int iResult = deflateInit(pStream, 1);
         if (iResult != Z_OK)
         {
@@ -84,7 +120,7 @@
     const size_t uLength = static_cast<size_t>(iInputLength);
     // Length is compared before content, and memcmp is skipped for empty text, whose pointer may
     // be null. If the remembered stream exceeds the caller's room, Deflate runs and reports the
-    // failure.
+    // failure; the pair stays for a later call with more room.
     if (m_bRemembered && m_Text.size() == uLength && m_Stream.size() <= static_cast<size_t>(*piOutputSize) &&
         (uLength == 0 || std::memcmp(m_Text.data(), pInput, uLength) == 0))
     {
@@ -96,17 +132,14 @@
         return 0;
     }
     const int iResult = Deflate(pOutput, piOutputSize, pInput, iInputLength);
-    // Cleared before the vectors change, so an assign that throws cannot leave a mismatched text
-    // and stream marked as valid.
-    m_bRemembered = false;
     // A text of 16384 bytes is still remembered, one of 16385 is not. By now Deflate has replaced
-    // *piOutputSize with the compressed length, which bounds the copy below.
-    if (iResult == 0 && iInputLength <= MEMO_LIMIT)
+    // *piOutputSize with the compressed length, which bounds the copy. In every other case the
+    // vectors still hold the older text and its own stream, so the flag is never cleared. A pair
+    // that could not be replaced does not matter to the caller, whose output is complete.
+    if (iResult == 0 && iInputLength <= MEMO_LIMIT &&
+        ReplacePair(m_Text, m_Stream, pInput, uLength, pOutput,
+                    static_cast<size_t>(*piOutputSize)))
     {
-        const uint8_t* pText = static_cast<const uint8_t*>(pInput);
-        const uint8_t* pStream = static_cast<const uint8_t*>(pOutput);
-        m_Text.assign(pText, pText + uLength);
-        m_Stream.assign(pStream, pStream + *piOutputSize);
         m_bRemembered = true;
     }
     return iResult;
